The helper that runs part of a test in a child process as an ordinary user does not report reliably what happened there. An answer longer than 512 bytes comes back cut off, and a much longer one comes back as a failed child. If the code run in the child throws, the exception escapes into the test runner inside the child, and its message is lost to the parent. The caller should get the full answer, or words saying what was thrown, and the child should always end there. Tests should cover both, because the read-only folder checks depend on this helper.

asOrdinaryUser forks, runs body in the child, sends the resulting string through a pipe and compares nothing itself: the caller judges the string that comes back. That makes the helper part of the check. If it shortens or loses the answer, the test that uses it fails for a reason unrelated to the record of registrations. I see two ways in which it does so.

The first is on the parent's side. It calls read once, into a 512-byte buffer, and then closes its end of the pipe. With a 600-byte answer the child writes all 600 bytes into the pipe and exits with 0, and the parent returns at most the first 512 bytes as though they were everything. Nothing marks the text as cut. The messages from the store contain the full path of a folder or file, so their length depends on where the temporary directory is, and a deep one could probably push a message past the buffer.

A very long answer fails differently. With 100000 bytes and the usual Linux pipe capacity of 65536 bytes, the child's write blocks until somebody drains the pipe. The parent takes one piece and closes the read end, so the child is normally killed by SIGPIPE. The status is then not 0 and the caller gets "(the child failed)", although body did its work correctly.

The second weakness is in the child. The call to body has no try around it, so an exception skips both the write and the _exit. It unwinds out of the helper into the calling test and from there into GoogleTest, which by default catches it and carries on with the remaining tests inside the forked process. Meanwhile the parent waits in read, because the child still holds the write end. The unwinding also runs the destructors of the test's locals in the child, and ScratchFolder's destructor removes a folder that the parent still needs. RegistrationStore promises errors as values and not as exceptions, but a helper for testing it should not depend on that promise being kept.

For the parent, a larger buffer would only move the limit, so I read in a loop until read returns 0 and append each piece to a std::string. Keeping the last value of n also lets me tell end of file from a failed read. At present a negative result is clamped to 0 and can come back as an empty answer; now it gives "(the child failed)". The read loop has to finish before waitpid, otherwise a child with more than a pipe's worth of text and a parent waiting for it to exit would block each other. The present order of read and waitpid already suits that.

For the child, I catch around body alone and turn the exception into the text that is sent. A std::runtime_error with the message "no luck" becomes "(the child threw: no luck)", where today the parent would see only "(the child failed)" after the child had gone through the rest of the tests. Anything that is not a std::exception becomes "(the child threw)". An exit code of its own would also stop the child, but it would lose the message, which is what a person needs in order to find the cause. The existing write and _exit then serve both outcomes, and the brackets keep these texts in the style of "(no pipe)".

The write itself can stay as it is. On a blocking pipe it waits until every byte is taken, as long as no signal handler interrupts it, and I know of no handler installed here. std::max goes away with the single read, and since it is probably the sole reason for including algorithm, that header can go too. I include exception and stdexcept for the types that are now named.

The tests should pin the sizes around the buffer, namely 0, 511, 512 and 513 bytes, and 100000 bytes for the case beyond the pipe's capacity. patternText supplies every byte value, NUL included, so the comparison also shows that the answer is not treated as a C string. I compare with == inside EXPECT_TRUE and print the size, because a mismatch would otherwise fill the output with unreadable bytes. Two more checks throw a std::runtime_error and an int.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "registration_samples.h"
 #include "registrations/sqlite_support.h"
@@ -175,7 +176,8 @@
 }
 
 // Runs `body` in a child process as a user who is not the super-user (who
-// may write anywhere), and returns what it returned.
+// may write anywhere), and returns all that it returned or, in brackets, what
+// it threw: an exception must not take the child back into the test runner.
 std::string asOrdinaryUser(const std::function<std::string()>& body) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "(no pipe)";
@@ -188,17 +190,43 @@
                 ::_exit(2);
             }
         }
-        const std::string said = body();
+        std::string said;
+        try {
+            said = body();
+        } catch (const std::exception& thrown) {
+            said = std::string("(the child threw: ") + thrown.what() + ")";
+        } catch (...) {
+            said = "(the child threw)";
+        }
         const ssize_t written = ::write(pipe[1], said.data(), said.size());
         ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 3);
     }
     ::close(pipe[1]);
-    char said[512];
-    const ssize_t n = std::max<ssize_t>(0, ::read(pipe[0], said, sizeof said));
+    // To the end before waiting: a child with more to say than the pipe
+    // holds cannot exit until it is read.
+    std::string said;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(pipe[0], part, sizeof part)) > 0) {
+        said.append(part, static_cast<std::size_t>(n));
+    }
     ::close(pipe[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    return status == 0 ? std::string(said, n) : "(the child failed)";
+    return n == 0 && status == 0 ? said : "(the child failed)";
+}
+
+// The checks below are only as good as what the child's answer keeps: any
+// bytes, shorter and longer than one read or the pipe itself, and the words
+// of an exception.
+TEST(AsOrdinaryUser, GivesTheWholeAnswerOrWhatWasThrown) {
+    for (const std::size_t size : {0u, 511u, 512u, 513u, 100000u}) {
+        const std::string answer = patternText(size);
+        EXPECT_TRUE(asOrdinaryUser([&] { return answer; }) == answer) << size;
+    }
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string { throw std::runtime_error("no luck"); }),
+              "(the child threw: no luck)");
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string { throw 7; }), "(the child threw)");
 }
 
 // A folder nobody may write in: opening says which folder and why, and a
